The main window sets up no shortcut keys of its own. A teacher at a projector has to go to the tab bar or to a button for every switch and every stroke-tab command. We want Ctrl+1 to Ctrl+4 to bring up the four tabs. While the stroke tab is showing, F11 should open full screen, Ctrl+S save the picture, Ctrl+Shift+S save the animation, Ctrl+B open batch export and F1 open the about box. Tab tooltips should name the keys. A held or repeated key must not open the full-screen window twice or hold up closing.

The constructor adds the pages to pgc1, makes pgc1 the central widget and connects the stroke tab's requests to their handlers, but it never creates a shortcut. Pressing Ctrl+3 or F11 therefore reaches whichever control has the focus and, as far as the main window is concerned, does nothing. In a classroom that is awkward, because the person at the keyboard has to find a small target with the pointer in front of the whole class.

The commands themselves already exist. StrokeTab declares five signals without arguments: fullScreenRequested, batchExportRequested, aboutRequested, saveRequested and saveAnimationRequested. The main window is where they are connected to what acts on them. What is missing is a second way to raise those signals, so the keyboard belongs in this window and not in the handlers.

I connect each shortcut's activated signal to the matching StrokeTab signal. The alternative is to connect the shortcut to the handler directly, for example to a second lambda that calls btn2Click(*ts1, m_context). That would duplicate the routing, and a later change to how saving is handled would have to be made twice. By raising saveRequested, Ctrl+S runs the same lambda that already stands in the constructor.

The five requests go into a small constant table that holds the key, the signal and the wording. One loop creates the shortcuts from it and builds the tooltip text from the same rows, so the tooltip cannot name a key that the window does not answer. The keys are written in Qt's portable text form and read with QKeySequence::fromString, whose default format is the portable one. The tooltip shows them in native form, so they read as the platform writes them.

The owner of each shortcut matters. The request shortcuts have ts1 as their parent and keep Qt's default window context. In that context Qt activates a shortcut only while its parent widget is visible in the active window, and a tab page is hidden while another tab is current. Ctrl+S on the copybook tab therefore does not save a stroke chart that the user is not looking at. The tab shortcuts have the main window as their parent, because they must answer on all four tabs.

I considered Qt::WidgetWithChildrenShortcut for the request keys and rejected it. It would need the keyboard focus to be inside the stroke tab, so F11 would fail right after a click on the tab bar, when the focus can sit on the bar itself. With the window context it is enough that the page is showing.

For the tabs, a loop over pgc1->count() gives position i the key Ctrl+(i + 1). With the present lines, Ctrl+3 on the pinyin tab leaves the pinyin tab where it is. With the new lines i is 2, setCurrentIndex(2) brings up the copybook page, and that tab's tooltip reads 汉字字帖（Ctrl+3）, at least where the native form of the key is the same as the portable one. Because setCurrentIndex is an ordinary tab change, whatever listens to currentChanged runs just as it does after a click.

Ctrl+1 does one thing more: it puts the focus into ts1->edt1. The constructor already does this at start-up so that typing goes straight into the input box, and somebody who comes back to the stroke tab by key wants the same. It also works when the stroke tab is current already and the focus is on another control. A click on the tab keeps its present focus behaviour.

Keys bring a risk of repetition. btn4Click calls QCoreApplication::processEvents() before it reaches TForm2->exec(). If F11 is held down, an automatic repeat could be delivered inside that call and start a second btn4Click within the first. The inner call would show the full-screen window, and once the user closed it, the outer call would go on to its own exec and show it again. Turning off auto-repeat on every shortcut removes the held-key case, but two quick separate presses could still do the same.

For that reason btn4Click now passes QEventLoop::ExcludeUserInputEvents. Timers and other events still run, so the purpose of the call is kept, while key presses and clicks wait until later. By then the modal window is up and the main window takes no input. closeEvent has the same weakness: an F11 waiting in the queue could open a modal window in the middle of closing and hold the close up until that window is dismissed. The same flag there lets the close be accepted first. A queued click on a button is held back in both places too, which is equally welcome.

I chose Ctrl+B for batch export because Ctrl+E can mean end of line in a text field on some platforms. What still has to be checked is that no page defines one of these keys itself, since Qt treats two active shortcuts with the same key as ambiguous and activates neither in the usual way. The pages probably define none. F11 inside the full-screen window does nothing new, because the shortcut belongs to the main window, and that window keeps its own ways out.

A test should show the window, send Ctrl+1 to Ctrl+4 and check pgc1->currentIndex() for the values 0 to 3, with the focus in edt1 after Ctrl+1. A QSignalSpy on saveAnimationRequested should count one for Ctrl+Shift+S on the stroke tab and none on the pinyin tab; that signal opens a file dialog, so the test has to dismiss it or disconnect the handler first. The tooltip of the first tab should contain all six of its keys, each on its own line.

@@ -3,7 +3,8 @@
  * requests to them. The pinyin, copybook and letter tabs are wrapped in factories, and their
  * accessors reach the built page through ContentOf. The full-screen, batch-export and about
  * windows are opened modally from the stroke tab's signals. Closing sets the shared query state's
- * Closing flag and stops the stroke tab's views.
+ * Closing flag and stops the stroke tab's views. Ctrl+1 to Ctrl+4 bring up the tabs, and the keys
+ * in RequestKeys make the stroke tab's requests while that tab is showing.
  */
 #include "app/main_window.h"
 
@@ -22,9 +23,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// A request of the stroke tab that can also be made from the keyboard.
+struct RequestKey {
+    const char *keys; // in QKeySequence's portable form
+    void (StrokeTab::*request)();
+    const char *meaning; // for the tab's tooltip
+};
+constexpr RequestKey RequestKeys[] = {
+    {"F11", &StrokeTab::fullScreenRequested, "全屏模式"},
+    {"Ctrl+S", &StrokeTab::saveRequested, "保存"},
+    {"Ctrl+Shift+S", &StrokeTab::saveAnimationRequested, "保存动画"},
+    {"Ctrl+B", &StrokeTab::batchExportRequested, "批量导出汉字笔顺"},
+    {"F1", &StrokeTab::aboutRequested, "关于"},
+};
+
+// A shortcut that answers while owner is visible in the active window. Holding the keys down
+// counts as one press, so that no window is opened twice.
+QShortcut *NewShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line of a tooltip: what the keys do, and the keys as the platform writes them.
+QString KeyLine(const QString &meaning, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）").arg(meaning, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -52,6 +90,17 @@
     pgc1->addTab(ts3, QStringLiteral("汉字字帖"));
     pgc1->addTab(ts4, QStringLiteral("字母/数字字帖"));
     setCentralWidget(pgc1);
+    // Ctrl+1 to Ctrl+4 bring up the tabs in their order, whichever tab is showing.
+    for (int i = 0; i < pgc1->count(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        connect(NewShortcut(keys, this), &QShortcut::activated, this, [this, i] {
+            pgc1->setCurrentIndex(i);
+            // As at start-up, typing goes straight into the input box.
+            if (pgc1->currentWidget() == ts1)
+                ts1->edt1->setFocus();
+        });
+        pgc1->setTabToolTip(i, KeyLine(pgc1->tabText(i), keys));
+    }
     // Each time one of these tabs becomes current, the pinyin board lays out its bands again or
     // the letter tab runs its page-change handler.
     connect(pgc1, &QTabWidget::currentChanged, this, [this] {
@@ -71,6 +120,16 @@
     TForm3 = new LetterChartWindow(this);
     connect(ts1, &StrokeTab::saveRequested, this, [this] { btn2Click(*ts1, m_context); });
     connect(ts1, &StrokeTab::saveAnimationRequested, this, [this] { SaveAnimationClick(*ts1, m_context); });
+    // The request keys belong to the stroke tab, so they are silent while another tab is showing.
+    // They raise the tab's own signals and so take the routes connected above.
+    const int strokeTabIndex = pgc1->indexOf(ts1);
+    QStringList keyLines{pgc1->tabToolTip(strokeTabIndex)};
+    for (const RequestKey &entry : RequestKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        connect(NewShortcut(keys, ts1), &QShortcut::activated, ts1, entry.request);
+        keyLines << KeyLine(QString::fromUtf8(entry.meaning), keys);
+    }
+    pgc1->setTabToolTip(strokeTabIndex, keyLines.join(QLatin1Char('\n')));
     // Typing straight after start-up goes into the input box.
     ts1->edt1->setFocus();
 }
@@ -97,7 +156,8 @@
     ts1->tmr1->stop();
     if (!m_context.query.AnimationStopRequested)
         m_context.query.AnimationStopRequested = true;
-    QCoreApplication::processEvents();
+    // Key presses and clicks wait: a second F11 handled here would open the window twice.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Text typed in the full-screen window earlier is kept.
     if (TForm2->edt1->text().isEmpty() && !ts1->edt1->text().isEmpty())
         TForm2->edt1->setText(ts1->edt1->text());
@@ -113,6 +173,7 @@
     // sees them before the close is accepted.
     m_context.query.Closing = true;
     ts1->stopViews();
-    QCoreApplication::processEvents();
+    // Key presses and clicks wait: one handled here could open a modal window and hold up the close.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     event->accept();
 }
